The level-play fixture can answer with stale results, so a level test may pass against something it never set up. When "load_level" starts nothing and an earlier level is still current, LoadLevel returns that earlier screen. It can also return a screen that its own frame has already deleted. In both cases it should return null, and Level() should read null too. SoundPlays should count the plays of a sound across reloads, and should fail the test for a sound that was never opened instead of answering 0. A sound that SetUp cannot load should fail the test as well. Cover the stale level and the sound counts with tests.

The helpers of this fixture are what level tests use to see the program, so a wrong answer from a helper is worse than a crash: the test goes on and checks the wrong object. Two of them, LoadLevel and SoundPlays, can give such an answer today, and SetUp ignores a result that would reveal one cause.

LoadLevel runs "load_level" and then takes whatever GM().GetCurrentScreen() is, provided the dynamic_cast to CLevelScreen succeeds. The comment there covers only the case where the current screen is no level at all. It says nothing of a test that already has a level running. If the second "load_level" starts nothing, the first level is still current, the cast succeeds, and LoadLevel stores and returns the old screen as if it were the new one.

Take a test that loads an empty level and gets screen S, then calls LoadLevel again while "load_level" does nothing. Under the present lines the second call returns S, so ASSERT_NE(LoadLevel(...), nullptr) passes and every later check reads the first level. With the change the second call returns null, the assertion stops the test at the right place, and Level() reads null as well because m_level is set from the same pointer.

To tell a new screen from the old one, I record the current level before the run and compare afterwards. A plain pointer is not enough: if the load frees the old screen, the new one may be allocated at the same address, and a good load would look like a failed one. A kiteLivePtr avoids that, since it reads null once its object is gone, so a new screen at a reused address still differs from before.Get(). When neither the earlier nor the later screen is a level, both sides are null and the result is null, as it is now.

Checking the result of Run looks like the obvious alternative, but it answers another question. The play field is meant to survive a level script that fails to load, leaving the scene still and empty, so a test can rightly want the screen of a broken script. Whether Run returns false in that case would have to be checked, and the fixture should not depend on it. The screen that is current afterwards is the fact that matters, so I keep ignoring the result and say why in the comment.

I also do not raise a failure inside LoadLevel. Callers assert on the returned pointer, and null is already the way this function says that there is no level. Adding a failure would take away a test's choice to expect null, and would report the same problem twice in the usual case.

The second flaw in LoadLevel is its return statement. The function holds the screen in m_level as a live pointer, then runs Step(), and then returns the raw local pointer. If the screen is destroyed and deleted during that frame, for instance because the level leaves at once, Level() correctly reads null while the caller gets a non-null pointer to freed memory. Returning Level() makes both answers agree and costs nothing when the screen is alive.

SoundPlays asks the fake device for StreamOf, which gives the last stream opened from the file, and returns the PlayCalls of that one stream. Its job is to say how often the sound has been played, and that is the same number only while the file has been opened once. The audio manager adds another track when a sound is loaded under a name already taken, and each load opens its own stream.

Two examples show the difference. If "hint" is played once, unloaded, loaded again and played once more, the present code looks at the second stream only and returns 1, while the new code adds both streams and returns 2. If "hint" is loaded a second time without an unload and then played twice, the manager plays the first track of that name, so both plays land on the first stream. The present code then returns 0, and the new code returns 2. With a single stream per file both versions give the same count.

The other weak spot is the 0 for a missing stream. A check such as EXPECT_EQ(SoundPlays("hint"), 0) is meaningful only if the sound could have been played. With a misspelt name there is no stream, the ternary gives 0, and the check passes without testing anything. An int has no spare value for "unknown", so here I do use a nonfatal failure with the file name in its message. A loaded but unplayed sound has a stream with no plays and still returns a quiet 0.

SetUp belongs to the same problem, because it discards what LoadSound returns for the three sounds. If one of them cannot be opened, the cause should be told there, not later through a puzzling count. An EXPECT_TRUE that names the sound is enough, and it lets the loop try the remaining sounds. SetUp and SoundPlays each build the "snd/<name>.ogg" path by hand, and they must agree for the lookup to work, so I give the path one small helper that both use.

The loop over Streams() can stay simple: it skips other files, remembers that it saw a match, and adds up PlayCalls. The device also keeps a log of all plays, but that log cannot tell a sound that was opened and never played from one that was never opened, and I need that distinction. One walk over the streams answers both questions.

The tests should pin down these answers directly. One loads a level and checks that the returned pointer, Level() and the current screen agree and that the placed object exists. One replaces "load_level" with an empty function after a first load and expects null, and it puts the real function back in case the script state outlives the test. One plays a reloaded sound and expects 2. The last one expects 0 for "MouseOver" untouched and, through gtest-spi, exactly one nonfatal failure for "Hint", whose capital letter matches no loaded sound.

I leave the case of a level that dies in its first frame without a test, because I would have to check first which script call destroys the screen that early. Tests that load two levels in a row are the ones to watch, since they now rely on the second screen being current as soon as "load_level" returns. A first load already depends on exactly that, so they should probably keep passing. The signatures stay as they are, so callers compile without change.

@@ -5,9 +5,13 @@
  * prefix defining "level" and "Place", starts it with "load_level", keeps a live pointer to the
  * resulting screen, then runs one frame and drains the rows. Events hands out only the rows added
  * since its last call, with m_seenRows as the cursor into LuaRows. The prefix overload drains
- * through the same cursor, so either call uses up every row it passes over.
+ * through the same cursor, so either call uses up every row it passes over. LoadLevel answers only
+ * with a screen its own "load_level" started and that is still alive, and SoundPlays only for a
+ * sound that was opened; the cases at the end of this file check those answers.
  */
 #include "level_play_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "framework/audio_manager.h"
 #include "tests/entities/block_font.h"
@@ -16,6 +20,16 @@
 namespace leveltest {
 
 namespace {
+
+// The file of a sound by its name: SetUp loads it from there and SoundPlays finds its streams by it.
+std::string SoundFile(const std::string& name) {
+  return "snd/" + name + ".ogg";
+}
+
+// The current screen when it is a level; null for any other screen or none.
+CLevelScreen* CurrentLevel(CGameManager& manager) {
+  return dynamic_cast<CLevelScreen*>(manager.GetCurrentScreen());
+}
 
 // Every panel object the panel names, on a 4 x 4 picture, far left of the
 // screen so that none of them is under the mouse unless a test moves one.
@@ -90,9 +104,11 @@
   WriteFile(CPanel::kScript, kPanelScript);
   WriteFile(CInventory::kScript, kInventoryScript);
   GM();
-  // Each sound is stored as "snd/<name>.ogg", the same path SoundPlays looks up.
-  for (const char* sound : {"hint", "OnButtonPress", "MouseOver"})
-    App().GetAudioManager()->LoadSound(sound, std::string("snd/") + sound + ".ogg", 1);
+  // A sound that fails to load is told here, since every later count of its plays would be
+  // meaningless.
+  for (const char* sound : {"hint", "OnButtonPress", "MouseOver"}) {
+    EXPECT_TRUE(App().GetAudioManager()->LoadSound(sound, SoundFile(sound), 1)) << "sound " << sound;
+  }
   // The level callbacks are defined last; since this is an assertion inside SetUp, a failing chunk
   // ends SetUp here and the test fails.
   ASSERT_TRUE(Run(kCallbacks));
@@ -111,10 +127,14 @@
                                     "local function Place(name, x, y)\n"
                                     "  return play_field:CreateObject(name, CreateAnimationByTextureName(\"") +
                             kObjectImage + "\"), x, y, 1, 0, 1, 1)\nend\n" + levelScript);
-  // The result of Run is not checked; if the current screen is not a CLevelScreen afterwards, the
-  // dynamic_cast gives null and LoadLevel returns null.
+  // The level that is current before the load. It is a live pointer because the load may free that
+  // screen and the new one may then stand at the same address.
+  const kiteLivePtr<CLevelScreen> before(CurrentLevel(GM()));
+  // The result of Run is not checked: what counts is the screen that is current afterwards. If that
+  // is no level, or still the level from before, nothing was started and LoadLevel returns null.
   Run(std::string("load_level(\"") + kLevelPath + "\")");
-  auto* level = dynamic_cast<CLevelScreen*>(GM().GetCurrentScreen());
+  CLevelScreen* level = CurrentLevel(GM());
+  if (level == before.Get()) level = nullptr;
   // Held as a live pointer, so Level() and the getters built on it read null once the screen is
   // destroyed.
   m_level.Set(level);
@@ -122,14 +142,25 @@
   Step();
   // Drains the rows the load produced, so a test's first Events() call starts after them.
   Events();
-  return level;
+  // Read through the live pointer: the frame above may have deleted the screen.
+  return Level();
 }
 
 int LevelPlayTest::SoundPlays(const std::string& name) const {
-  // Audio() is not const, hence the cast; a sound that was never streamed has no stream and counts
-  // 0 plays.
-  auto stream = const_cast<LevelPlayTest*>(this)->Audio().StreamOf("snd/" + name + ".ogg");
-  return stream ? stream->PlayCalls() : 0;
+  const std::string file = SoundFile(name);
+  bool opened = false;
+  int plays = 0;
+  // Every load of a sound opens a stream of its own, so the plays of all streams of the file are
+  // added up. Audio() is not const, hence the cast.
+  for (const auto& stream : const_cast<LevelPlayTest*>(this)->Audio().Streams()) {
+    if (stream->File() != file) continue;
+    opened = true;
+    plays += stream->PlayCalls();
+  }
+  // Without a stream the sound could never have been played, and a check for 0 plays would pass
+  // whatever the program does.
+  EXPECT_TRUE(opened) << "no sound was opened from " << file;
+  return plays;
 }
 
 std::vector<std::string> LevelPlayTest::Events() {
@@ -159,4 +190,44 @@
   return kept;
 }
 
+// The fixture's own answers, which every level test relies on.
+using LevelPlayFixtureTest = LevelPlayTest;
+
+TEST_F(LevelPlayFixtureTest, LoadLevelReturnsTheScreenItStarted) {
+  CLevelScreen* level = LoadLevel("Place('A', 100, 100)\n");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(Level(), level);
+  EXPECT_EQ(CurrentLevel(GM()), level);
+  ASSERT_NE(Field(), nullptr);
+  EXPECT_TRUE(Field()->HasObject("A"));
+}
+
+TEST_F(LevelPlayFixtureTest, LoadLevelDoesNotReturnTheLevelFromBefore) {
+  CLevelScreen* first = LoadLevel("");
+  ASSERT_NE(first, nullptr);
+  // A "load_level" that starts nothing leaves the first level current.
+  ASSERT_TRUE(Run("real_load_level = load_level; load_level = function(path) end"));
+  EXPECT_EQ(LoadLevel(""), nullptr);
+  EXPECT_EQ(Level(), nullptr);
+  EXPECT_EQ(CurrentLevel(GM()), first);
+  EXPECT_TRUE(Run("load_level = real_load_level; real_load_level = nil"));
+}
+
+TEST_F(LevelPlayFixtureTest, SoundPlaysCountsAcrossAReload) {
+  auto* audio = App().GetAudioManager();
+  audio->PlaySound("hint", false);
+  EXPECT_EQ(SoundPlays("hint"), 1);
+  audio->UnloadSound("hint");
+  ASSERT_TRUE(audio->LoadSound("hint", SoundFile("hint"), 1));
+  EXPECT_EQ(SoundPlays("hint"), 1);
+  audio->PlaySound("hint", false);
+  EXPECT_EQ(SoundPlays("hint"), 2);
+}
+
+TEST_F(LevelPlayFixtureTest, SoundPlaysFailsForASoundNeverOpened) {
+  // Loaded but not played is a plain 0; names are compared exactly, so "Hint" is no sound.
+  EXPECT_EQ(SoundPlays("MouseOver"), 0);
+  EXPECT_NONFATAL_FAILURE(SoundPlays("Hint"), "snd/Hint.ogg");
+}
+
 }  // namespace leveltest
